The trim fuzz target compares one excess per input, taken from two bytes that know nothing of the report behind them. The excesses where the cutting rules change are therefore met only by luck: no excess against one byte too many, and a section just long enough to lose its end against one just too short. An off-by-one error there could stay unnoticed for a long time. Besides the excess an input asks for, the target should try its report at those limits, for the first few sections that can be cut. Existing inputs must keep their meaning, and an input must stay reasonably cheap.

The target reads two bytes for how much the report is too large, and the rest as the report. It then makes a single comparison, `trim` with `sizeMax` against `trimSlowly` with `excess`. The comparison itself is strict, because it covers both the resulting text and the error. What is weak is the choice of the excess, since nothing ties those two bytes to the lengths of the sections.

The rule for a section is `keep = utf16Units(section) - (27 + excess)`, and the section is cut only if it holds "tail" and `keep >= 1`. For a given section, exactly one excess gives a `keep` of 1, and the next one gives 0. Two bytes have 65536 values, so an arbitrary pair seldom lands on either of these. Even when it does, the next mutation that changes the length of the section makes the match go away.

Take a report that is one section of 100 characters: an "é", then "tail", then 95 times "x". It has 100 UTF-16 units and 101 bytes. If the input asks for an excess of 10, `keep` is 63, the cut falls between two "x", and that is all the present code learns from this report. An implementation that wrote `keep > 1` or `keep >= 0` would agree with the model at this excess.

The limits of the same report are easy to compute. An excess of 73 gives a `keep` of 0, so the section stays whole. An excess of 72 gives 1, which falls inside the two bytes of "é" and has to be the error. An excess of 71 gives 2, which keeps exactly "é" before the marker. With 0 and 1 added, the report is tried at 0, 1, 71, 72 and 73 as well as at 10, and both wrong conditions above would be found.

The limit between an excess of 0 and 1 belongs to the report as a whole. `trimSlowly` returns an empty text when `excess <= 0`, and `trimTailData` promises the same when there is no excess. At 0 the size equals `sizeMax`, and at 1 it is one byte over, so a comparison that is wrong by one shows up there. These two excesses apply to any report, even one in which no section holds "tail".

For each section I want three values of `keep`: 0, 1 and the byte length of the first character. The third one matters because the cut is measured in UTF-16 units but made at a byte. If a section begins with a multi-byte character, a `keep` of 1 is always the error, and only the length of that character shows the shortest cut that succeeds. If the section begins with an ASCII character, this length is 1, and a `std::set` drops the duplicate. Excesses below 1 are left out, because there the report is not cut at all.

The obvious alternative is to give the input another byte that selects a section and a distance from its limit. That would change how the existing inputs are read, and every stored seed would suddenly mean a different report. Deriving the excesses from the report leaves the format alone. The excess that the input asks for is still checked first, and with the same message, so a failure that it finds today is reported in the same way.

The price is time, since each excess means one fast and one slow cut of the whole report. A report can have many short sections, so trying all of them could make a single input very slow. I therefore stop looking at further sections once eight excesses have been collected. A section adds at most three, so the set never holds more than ten. Counting excesses instead of sections also means that sections of equal length do not use up the allowance, because their limits coincide.

`trimSlowly` splits the report itself at present, which would repeat the same work for every excess. The sections are needed to compute the limits anyway, so I split once in `LLVMFuzzerTestOneInput` and pass the sections on. The slow model otherwise stays as it is, still written in the form of the rule. The number 27 is now needed in two places, so it becomes a named constant. I do not take it from `report::trimMarker`, because the model should state its own expectation and not follow the program.

The model remains the only judge of what is right. The helper that computes the limits merely proposes excesses, so a mistake in it would cost coverage but could not cause a false alarm. All the additional comparisons are instances of the property that the target already claims, with excesses that two well-chosen bytes could probably also have expressed. The program should therefore pass them if it holds to that property today.

One weakness remains. At the limit of one section, the cut of another, longer section may fall inside a character. Both sides then report the error, and the limit itself is not observed for that report. I accept this, because the fuzzer varies the reports and plain ASCII sections do not have the problem. Changing the report to avoid it would mean testing something other than the input.

The additional comparisons get a message of their own. Whoever looks at a failing input then knows at once whether the excess in its two bytes is the culprit, or one that was derived from the sections. A seed worth keeping would be the 100-character report above, since it passes through the error, the shortest successful cut and the untouched section in one run. The comment at the top of the target should also name the second half of the property, because it is where a reader learns what an input proves.

@@ -3,9 +3,12 @@
 
 // Input: two bytes for how much a report is too large, and the report, to be unfolded.
 // Property: it is cut as the rules, followed character by character, cut it, and a cut inside a
-// character is the one error.
+// character is the one error. The same holds for the excesses at which the rules change, whatever
+// the two bytes say: none and one byte, and those at which a section is just long enough, or just
+// too short, to lose its end.
 
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,6 +22,13 @@
 using Characters = std::u32string;
 
 const Characters separator(45, U'-');
+
+// The length of the marker that stands in place of what was cut out.
+constexpr long markerSize = 27;
+
+// With this many excesses no further section is looked at: each is one more cut of the whole
+// report.
+constexpr std::size_t excessesEnough = 8;
 
 bool isAt(const Characters& text, std::size_t position, const Characters& word) {
   for (std::size_t i = 0; i < word.size(); ++i) {
@@ -60,18 +70,18 @@
 }
 
 // Nothing when a cut falls inside a character.
-std::optional<std::string> trimSlowly(const Characters& body, long excess) {
+std::optional<std::string> trimSlowly(const std::vector<Characters>& sections, long excess) {
   std::string output;
   if (excess <= 0) {
     return output;
   }
-  for (const Characters& section : split(body)) {
+  for (const Characters& section : sections) {
     if (section.empty()) {
       continue;
     }
     output += std::string(45, '-');
     const std::string bytes = fuzz::encode(section);
-    const long keep = utf16Units(section) - (27 + excess);
+    const long keep = utf16Units(section) - (markerSize + excess);
     if (holds(section, U"tail") && keep >= 1) {
       const std::string kept = bytes.substr(0, static_cast<std::size_t>(keep));
       if (!fuzz::decode(kept)) {
@@ -93,6 +103,35 @@
   }
 }
 
+// The excesses at which the rules change: from none to one byte, and, for the first sections that
+// hold "tail", from keeping the first character to cutting inside it and to staying whole.
+std::set<long> excessesAtLimits(const std::vector<Characters>& sections) {
+  std::set<long> excesses{0, 1};
+  for (const Characters& section : sections) {
+    if (excesses.size() >= excessesEnough) {
+      break;
+    }
+    if (!holds(section, U"tail")) {
+      continue;
+    }
+    const long room = utf16Units(section) - markerSize;
+    const long firstCharacter = static_cast<long>(fuzz::encode(section.substr(0, 1)).size());
+    for (const long keep : {firstCharacter, 1L, 0L}) {
+      const long excess = room - keep;
+      if (excess >= 1) {
+        excesses.insert(excess);
+      }
+    }
+  }
+  return excesses;
+}
+
+// `sections` are those of `body`.
+bool isCutByRules(std::string_view body, const std::vector<Characters>& sections, long excess) {
+  const long sizeMax = static_cast<long>(body.size()) - excess;
+  return trim(body, static_cast<std::int32_t>(sizeMax)) == trimSlowly(sections, excess);
+}
+
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -106,8 +145,11 @@
   if (!characters) {
     return 0;
   }
-  const int sizeMax = static_cast<int>(body.view().size()) - excess;
-  fuzz::check(trim(body.view(), sizeMax) == trimSlowly(*characters, excess),
-              "a report is cut by the rules");
+  const std::vector<Characters> sections = split(*characters);
+  fuzz::check(isCutByRules(body.view(), sections, excess), "a report is cut by the rules");
+  for (const long excessAtLimit : excessesAtLimits(sections)) {
+    fuzz::check(isCutByRules(body.view(), sections, excessAtLimit),
+                "a report is cut by the rules at the excesses where they change");
+  }
   return 0;
 }
